In the zip cache case runner, the HOW word of a "member" statement accepts just seven fixed spellings. A case can ask for a deflated member or for one with a wrong CRC, but not for a deflated member with a wrong CRC, and options written in another order are refused. Let a case combine a member's kind with any of the existing options, in any order, so that mixed archives can be described in a case file. The seven present spellings must keep their meaning, and an unknown word must still fail the case. Cover this with a test.

The "member" statement turns its HOW word into a ZipMember by looking the whole word up in kMembers, and then fills in the name and the data. The map holds seven complete spellings: three bare kinds, three single-option files and file+deflate+stream. ZipMember itself is more flexible: deflate, utf8Name, dataDescriptor and wrongCrc are independent booleans beside the kind. The restriction therefore comes from the lookup table, not from the archive builder's interface.

Two words show the effect. For file+deflate, kMembers.at returns a member with deflate set, which is right. For file+deflate+badcrc there is no such key, so at throws std::out_of_range and the case fails before any archive is written. The word file+stream+deflate fails in the same way, although it has the same parts as the accepted file+deflate+stream. A case author has to know the exact list, including its order.

The missing combination is worth having. The extraction interface promises that a member which is complete but fails its checksum is kept, so that the ROM check can tell the user. That promise does not depend on the compression method, yet the present words can state a wrong CRC for a stored file alone. A deflated member probably takes a different path through the reader, so it deserves to be expressible as well.

I could simply put more rows into kMembers. That would solve today's combination, but every further mixture would need its own row, and each order of the same options would need another. It is better to split the word at each '+': the first part is looked up in a map of kinds, and each later part in a map from option name to a pointer to the ZipMember boolean that it sets. MemberFromHow does this and starts from a default ZipMember, so an option that is not named stays false. With it, file+deflate+badcrc gives kind File with deflate and wrongCrc true and the other two booleans false, and file+badcrc+deflate gives the same member.

The old spellings need to come out unchanged, because the case files rely on them. The bare words file, folder and link contain no '+', so only their kind is looked up. The single options deflate, utf8 and badcrc set the same booleans as the old rows, and file+deflate+stream still sets deflate and dataDescriptor. What the statement does with the name and the data does not depend on how the member was made, so those two assignments stay as they are.

A misspelling must not quietly produce a plain file, since the case would then test something other than what it says. Both lookups use at, so an unknown kind or option still throws std::out_of_range, as the present lookup does. A trailing '+' leaves an empty option name, which is in neither map and is refused too. Naming an option twice just sets the same boolean again. I do not forbid odd mixtures such as a stored file with a data descriptor: a case may want exactly that archive, and it states the outcome it expects.

The test should go through the runner and not only through the parser, so that it also proves the "member" statement uses the new reading. For both orders of deflate and badcrc it checks the four booleans, lets RunCase write the archive, extracts it, and expects GAME.SMC to be reported and to hold its four bytes. I leave the outcome's complete value out of the check, because the interface does not say plainly what a failed checksum does to it. The test also pins link+deflate, to show that options are not tied to files, and the refusal of file+deflated and file+.

The refusal checks name std::out_of_range, so the file should include stdexcept itself. No case file has to change, because every word they can use today keeps its meaning. The README beside the case files describes the statement form and probably lists the HOW words; whether its wording should mention free combinations still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "common/path.h"
 #include "platform/file_lock.h"
@@ -35,14 +36,26 @@
 [[maybe_unused]] const unsigned kWatchdog = ::alarm(600);
 #endif
 
-// What the HOW word of a "member" statement stands for.
-const std::map<std::string, ZipMember> kMembers = {{"file", {}},
-                                                   {"file+deflate", {.deflate = true}},
-                                                   {"file+utf8", {.utf8Name = true}},
-                                                   {"file+deflate+stream", {.deflate = true, .dataDescriptor = true}},
-                                                   {"file+badcrc", {.wrongCrc = true}},
-                                                   {"folder", {.kind = ZipMember::Kind::Folder}},
-                                                   {"link", {.kind = ZipMember::Kind::Link}}};
+// The HOW word of a "member" statement: a kind, then any of the options in any order, each after a '+'.
+const std::map<std::string, ZipMember::Kind> kMemberKinds = {
+    {"file", ZipMember::Kind::File}, {"folder", ZipMember::Kind::Folder}, {"link", ZipMember::Kind::Link}};
+const std::map<std::string, bool ZipMember::*> kMemberOptions = {{"deflate", &ZipMember::deflate},
+                                                                 {"utf8", &ZipMember::utf8Name},
+                                                                 {"stream", &ZipMember::dataDescriptor},
+                                                                 {"badcrc", &ZipMember::wrongCrc}};
+
+// The member a HOW word stands for, without name and data; an unknown kind or option throws.
+ZipMember MemberFromHow(const std::string& how) {
+  size_t plus = how.find('+');
+  ZipMember member;
+  member.kind = kMemberKinds.at(how.substr(0, plus));
+  while (plus != std::string::npos) {
+    const size_t next = how.find('+', plus + 1);
+    member.*kMemberOptions.at(how.substr(plus + 1, next - plus - 1)) = true;
+    plus = next;
+  }
+  return member;
+}
 
 void RunCase(const std::string& root, const std::vector<CaseStatement>& statements) {
   std::vector<std::unique_ptr<TZipCache>> caches;  // the one opened last at the back
@@ -56,7 +69,7 @@
     }
     if (RunFileStatement(w)) continue;
     if (w[0] == "member") {
-      ZipMember& member = members.emplace_back(kMembers.at(w.at(1)));
+      ZipMember& member = members.emplace_back(MemberFromHow(w.at(1)));
       member.name = w.at(2);
       member.data = CaseStatement{"", w}.Joined(3);
     } else if (w[0] == "zip") {
@@ -136,6 +149,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(zip_cache, ZipCacheCase, testing::ValuesIn(CaseFiles("zip_cache")), CaseName);
 
+// A deflated member that is whole but fails its checksum is kept, whichever option is named first.
+TEST(ZipCache, AMemberTakesItsOptionsTogetherInAnyOrder) {
+  for (const char* how : {"file+deflate+badcrc", "file+badcrc+deflate"}) {
+    SCOPED_TRACE(how);
+    const ZipMember member = MemberFromHow(how);
+    EXPECT_TRUE(member.deflate && member.wrongCrc);
+    EXPECT_FALSE(member.utf8Name || member.dataDescriptor);
+    TempDir root;
+    MakeTestDir(root / "out");
+    const std::vector<CaseStatement> statements = {{"member", {"member", how, "GAME.SMC", "game"}},
+                                                   {"zip", {"zip", "$/a.zip"}}};
+    RunCase(root.Path(), statements);
+    EXPECT_EQ(ExtractZipFile(root / "a.zip", root / "out").files, Words{root / "out/GAME.SMC"});
+    EXPECT_EQ(ReadTestFile(root / "out/GAME.SMC"), "game");
+  }
+  const ZipMember link = MemberFromHow("link+deflate");
+  EXPECT_TRUE(link.kind == ZipMember::Kind::Link && link.deflate);
+  EXPECT_THROW(MemberFromHow("file+deflated"), std::out_of_range);
+  EXPECT_THROW(MemberFromHow("file+"), std::out_of_range);
+}
+
 // A table naming two hundred thousand folders, as no table the cache writes does (damaged, or made
 // to hurt), is purged in one pass: a pass per folder takes minutes.
 // Archives made on Windows may separate with a backslash, which Windows' own calls take as a
